The layout tests of the booking form can pass without having measured any text. When a group of the entry panel has no visible control with something to show, or the opened booking-type list holds no rows, no cut text is found and the test succeeds. Both situations should fail with a readable message, because a broken form must not count as one that shows its texts whole.

CutControls collects complaints, and its callers treat an empty QStringList as proof that every text fits. The lambda check adds an entry only when width is less than needed, and the loop skips every control that is hidden or has no object name. The result therefore cannot distinguish "everything fits" from "nothing was compared". If all controls of GbBeleg were hidden by mistake, the function would return the same empty list as for a correct form. The check of the booking-type list has the same flaw: it loops up to list->model()->rowCount(), and with zero rows cut stays empty and the EXPECT_TRUE on it holds.

I want CutControls itself to report the missing measurement, because its callers already print whatever it returns and fail when the list is not empty. A separate assertion in each test would have to be repeated and could be forgotten in the next one. A counter that is reset for each group is enough. One total over the four groups would be weaker, since three healthy groups would hide the fourth. The entry names the group, in the same "name: reason" form as the existing entries.

The counter should not rise for every call of check. An empty line edit needs a width of 0, and such a comparison can hardly ever fail, so it proves nothing. I count a comparison only when needed is above 0. With the present lines, a group whose only visible control is an empty edit adds nothing to the list. With the new lines it adds "GbBuchung: nothing compared", if that is the group concerned. A control that needs 80 and has 60 still gives its "60 < 80" entry, and one that needs 60 and has 80 still gives no entry of its own.

For the opened list I prefer checking for the expected names over checking the number of rows. Two blank rows would satisfy a count although there is again no name to measure. The fixture creates the booking type "Kassa", and the test adds "Bank" through AddSecondBookingType, so both names should be among the texts that the loop reads. I gather these texts in the same loop that measures them, which ties the check to what was really compared. With an empty model, the present lines leave cut empty and pass that check, while the new lines fail once for "Kassa" and once for "Bank". I search the joined texts for each name, so the check does not depend on which of the three columns holds it.

The existing width comparisons and the viewport check remain as they are. On the working form each group should have at least one visible control with a positive needed width, for example the booking-type combo box, the account number, the booking date and the month, so the tests should keep passing. The comment above CutControls has to mention the second kind of entry, because it currently describes only the "name: width < needed" form.

@@ -35,14 +35,20 @@
     return contents.width() - margins.left() - margins.right() - 2 * kEditMargin;
 }
 
-// What of the entry panel's controls does not show its whole text: "name: width < needed".
+// What of the entry panel's controls does not show its whole text: "name: width < needed". A group in which
+// no control had anything to show is listed too, as "name: nothing compared": an empty answer means that
+// every group was looked at.
 QStringList CutControls(TFmBuch& fm) {
     QStringList cut;
+    int compared = 0; // the controls of the current group that need any room
     auto check = [&](QWidget* w, int width, int needed) {
+        if (needed > 0)
+            ++compared;
         if (width < needed)
             cut << QStringLiteral("%1: %2 < %3").arg(w->objectName()).arg(width).arg(needed);
     };
     for (const char* group : {"GbBeleg", "GbKonto", "GbBelegDat", "GbBuchung"}) {
+        compared = 0;
         for (QWidget* w : fm.findChild<QGroupBox*>(group)->findChildren<QWidget*>()) {
             if (!w->isVisible() || w->objectName().isEmpty())
                 continue;
@@ -59,6 +65,8 @@
                 check(w, TextRoom(*edit), edit->fontMetrics().horizontalAdvance(edit->text()));
             }
         }
+        if (compared == 0)
+            cut << QStringLiteral("%1: nothing compared").arg(QLatin1String(group));
     }
     return cut;
 }
@@ -340,12 +348,18 @@
     ASSERT_NE(list, nullptr);
     const int margin = list->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, list) + 1;
     QStringList cut;
+    QStringList texts; // all that was measured
     for (int r = 0; r < list->model()->rowCount(); ++r)
         for (int c = 0; c < 3; ++c) {
             const QString text = list->model()->index(r, c).data().toString();
+            texts << text;
             if (list->columnWidth(c) < list->fontMetrics().horizontalAdvance(text) + 2 * margin)
                 cut << text;
         }
+    // both booking types were among the rows measured
+    for (const char* name : {"Kassa", "Bank"})
+        EXPECT_TRUE(texts.join("|").contains(QLatin1String(name)))
+            << name << " is not in the list: " << texts.join("|").toStdString();
     EXPECT_TRUE(cut.isEmpty()) << cut.join(", ").toStdString();
     EXPECT_GE(list->viewport()->width(), list->horizontalHeader()->length());
     types->hidePopup();
